The pre-parse tests each manage the scanner's current line by hand. They copy the text into a string, make it current, and are supposed to let go of it before the string dies. That last step is written out twice, rests on a remark about object lifetimes in the tree test, and is missing after the repeated parses and the nested parse, where the cursor is left pointing into a destroyed string. Please give the tests one shared way to put a text under the cursor that also lets go of it reliably. What they check must stay the same.

The tests hand the scanner raw pointers. SetCurrentLine takes a char*, so each test keeps a std::string alive beside the call and has to remember that the scanner must not be left with the pointer once the string is gone. That is one small protocol, and it is carried out differently in each test. The first test reuses one string across its cases and switches to a static empty buffer at the end. The holder test makes a new string for each text and does the same switch once at its end. The tree test relies on the session to let go of the line and says so in a comment.

The repetition is a nuisance, but the gaps are the better reason to act. In parseAll the string is local to the loop body, so after each text it is destroyed while gSrcCursor still points into it, until the next SetCurrentLine. The nested parse has the same gap, because innerLine dies at the closing brace and the outer checks run with a stale cursor. Those checks only read gParserHolder and a result that outer already stores, so nothing visibly goes wrong today. Still, any later check that reads the cursor there would read freed storage. The switch to the empty buffer also happens only if control reaches the last lines of the test.

I want the text and its time under the cursor to be one object. LineAtCursor copies the text into its own string, makes it current in the constructor, and points the scanner at a static empty line in the destructor. The destructor body runs before the member string is destroyed, so the order that the old comment asked for now follows from the language. The empty buffer is static, so the pointer left behind stays valid after the object is gone.

A helper function that only wraps the final two statements would remove some duplication, but each scope would still have to call it, and the scopes inside parseAll and the nested parse are the ones that forget. A gtest fixture with a TearDown would release the line once per test, which is too late for strings that die inside a loop or a block. Scope is the right unit here, so a small class with a destructor fits better than either.

Two details of the class matter. Copying is deleted, because a copy would hold its own text while its destructor still took the current line away from the first object. The accessor start() returns the beginning of the text, which the first test needs to check that the pre-parse consumes nothing. That check still compares gSrcCursor with the address of the first character, so it is as strict as before.

For the nested case, take "p == q(r = 1);" outside and "r + s(t = 1);" inside. At present, when the inner block ends, gSrcCursor keeps an address inside the destroyed innerLine, and it stays there while the gParserHolder and outer checks run. With the class, the cursor stands on the empty line at that point. It does not go back to the outer text, and I do not want to promise that: outer has already read its line when it is constructed, and the remaining checks do not use the cursor. Similarly, after "a + (b);" in parseAll, the cursor ends on the empty line instead of in a dead string.

The tree test needs care with order. The line is still made current after the session exists and the two statics are declared, exactly where SetCurrentLine stands now, because the session's set-up probably resets the scanner. As a result the line is now released before the session ends, not by it. That makes the comment about the line outliving the session false, so it goes. The session should not mind finding an empty line at its end, since the same empty line already serves the other two tests.

No new case is needed, because the expected values do not move: the same texts go through the same calls and meet the same checks. What the existing checks should keep pinning down is that the cursor is unmoved during a parse and that gParserHolder is restored afterwards.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// A text made the scanner's current line, the cursor at its start. The
+// scanner lets go of the text before it goes.
+class LineAtCursor {
+ public:
+  explicit LineAtCursor(const char* text) : text_(text) { SetCurrentLine(text_.data()); }
+  ~LineAtCursor() {
+    static char empty[1];
+    SetCurrentLine(empty);
+  }
+  LineAtCursor(const LineAtCursor&) = delete;
+  LineAtCursor& operator=(const LineAtCursor&) = delete;
+
+  const char* start() const { return text_.data(); }
+
+ private:
+  std::string text_;
+};
+
 TEST(ExpressionPreParse, ReadsTheTextAtTheCursorWithoutConsumingIt) {
   struct Case {
     const char* text;
@@ -36,23 +54,18 @@
       {"(a + b) * c;", true, std::nullopt, true},  // no tree by design: the text alone is compiled
       {"a == b;", false, std::nullopt, false},
   };
-  std::string line;
   for (const Case& c : cases) {
-    line = c.text;
-    SetCurrentLine(line.data());
+    LineAtCursor line(c.text);
     StringParserBlackBox* before = gParserHolder;
     {
       ExpressionPreParse parse(c.wanted);
       EXPECT_EQ(parse.TopIsComparison(), c.comparison) << c.text;
       EXPECT_EQ(parse.Parsed(), c.parsed) << c.text;
       EXPECT_EQ(gParserHolder != before, c.parsed) << c.text;
-      EXPECT_EQ(gSrcCursor, line.data()) << c.text;
+      EXPECT_EQ(gSrcCursor, line.start()) << c.text;
     }
     EXPECT_EQ(gParserHolder, before) << c.text;
   }
-  // The scanner lets go of the line before it goes.
-  static char empty[1];
-  SetCurrentLine(empty);
 }
 
 // Holders are reused from parse to parse: a holder that parsed anything
@@ -63,8 +76,7 @@
                                "a + (b);"};
   auto parseAll = [&](std::vector<std::optional<bool>>* results) {
     for (const char* text : texts) {
-      std::string line = text;
-      SetCurrentLine(line.data());
+      LineAtCursor line(text);
       ExpressionPreParse parse(true);
       EXPECT_TRUE(parse.Parsed()) << text;
       results->push_back(parse.TopIsComparison());
@@ -81,21 +93,17 @@
   EXPECT_EQ(first[1], std::nullopt);
   EXPECT_EQ(first[4], true);
 
-  std::string outerLine = "p == q(r = 1);";
-  SetCurrentLine(outerLine.data());
+  LineAtCursor outerLine("p == q(r = 1);");
   ExpressionPreParse outer(true);
   StringParserBlackBox* outerHolder = gParserHolder;
   {
-    std::string innerLine = "r + s(t = 1);";
-    SetCurrentLine(innerLine.data());
+    LineAtCursor innerLine("r + s(t = 1);");
     ExpressionPreParse inner(true);
     EXPECT_NE(gParserHolder, outerHolder);
     EXPECT_EQ(inner.TopIsComparison(), false);
   }
   EXPECT_EQ(gParserHolder, outerHolder);
   EXPECT_EQ(outer.TopIsComparison(), true);
-  static char empty[1];
-  SetCurrentLine(empty);
 }
 
 TEST(ExpressionPreParse, TheTreeTellsWhetherTheValueIsAComparisons) {
@@ -110,12 +118,10 @@
       {"x + 1;", 0},
   };
   for (const Case& c : cases) {
-    // The line outlives the session, which lets go of it at its end.
-    std::string line = c.text;
     ExpressionSession session(CpuKind::Quendle);
     session.Static("x", kTypeInt, 0x8000);
     session.Static("y", kTypeInt, 0x8002);
-    SetCurrentLine(line.data());
+    LineAtCursor line(c.text);
     object d;
     Expressions().CompileExpressionList(&d, 1);
     EXPECT_EQ(gTopIsComparison, c.comparison) << c.text;
